The Flipper packing checks compare protocol, address and command as integers, and the table's round trip does not pass through file text. A mistake in how the four bytes of a field are ordered in an .ir file could therefore go unnoticed for the protocols with wide addresses or commands. Have every row of the packing table also read from file text, and written and read back, with the same protocol and parameters. Also pin down that slots without a Flipper counterpart come back raw, keeping their place between parsed ones, and that the signal following a bad one keeps its values.

The packing test works on values in memory. It ends by comparing back->address and back->command with the integers it started from, so it proves that protocolFromFlipper and flipperFromDecoded are inverse to each other for each table row. A device never sees those integers, though. It sees a text file in which each field stands as four hexadecimal bytes, lowest byte first.

The step between integer and bytes is where a mistake can hide. If the reader or the writer confused the second and third byte, a field that fits in one byte would still come out right, because the remaining bytes are all zero. Only a field with two or more significant bytes shows the fault. The packing table probably has several such rows, since it covers the extended and vendor protocols, but its round trip never turns them into text.

A NEC1 code with D=0, S=189 and F=1 makes a good example. It needs NECext, with address 0xBD00 and command 0xFE01. In a file these fields are 00 BD 00 00 and 01 FE 00 00. A reader that took the bytes in the opposite order would get 0x00BD0000 and 0x01FE0000, which are different numbers altogether. Today's comparison of address and command cannot notice that, because it looks at the integers before any text exists. With the new writer test, this code has to come back from the written file as NEC1 D=0 S=189 F=1.

I want to reuse the existing table instead of typing a second list. QTest lets a data function call another one, so packingThroughFileText_data simply calls packing_data. A row added later is then checked in both forms without anyone having to remember it. The alternative is to extend packing itself, but then a failure in the integer mapping would stop the test before the text is tried, and the two kinds of fault would be harder to tell apart.

The text for a row comes from a small helper, parsedText, which builds a complete one-signal file. The byte order lives in hexBytes, which shifts by 0, 8, 16 and 24 bits and prints two uppercase digits each time. A helper could in principle make the same mistake as the parser. The expected irp string in each row is written independently of it, however, so a wrong order in either place alone makes the comparison fail.

The reading half and the writing half belong in one test, because the second builds on the first. Once parseFlipper has produced the expected description, the resulting ProtocolCode becomes the decoded part of an ExportCode, and writeFlipper turns it into text. That text is parsed again and must give one code named Key with the same description. I compare the parsed result and not the writer's literal lines, so the test does not fix details such as letter case that nobody has promised.

The toggling protocols need some care. In this program a protocol with a toggle bit is rendered into a two-code record, one code per toggle state. For RC5 and RC6 the test therefore fills toggled and sets togglePair, which is the shape in which such a slot reaches the writer. The other rows have a single signal. The durations are arbitrary in both cases: the existing RC5 slot already pairs an RC5 decode with timings that form no full frame, so the writer probably takes the decoded values as they are.

The opposite case matters as well. When a decoded protocol has no Flipper counterpart, the slot should fall back to its timings and not vanish or turn into something else. I use RC5x for this, since the existing Menu slot with that protocol is already written as two separate codes, Menu and Menu_T. Putting an RC5x slot between two NEC1 slots also shows that the mixture keeps its order and its names.

The fallback can be checked down to its durations. The signal has the intro 9000, 4500, 560, 40000 and no repeat. A raw signal in a Flipper file ends on a mark, so the final space of 40000 is not written, and the reader puts DefaultTrailingGap, which is 100000, in its place. The expected intro is therefore 9000, 4500, 560, 100000, at the unchanged carrier of 36156 Hz. It would be wrong to expect the 40000 back, and spelling out the list records that loss as intended.

Two existing tests stop slightly short of the same goal. The one with the bad signal checks the name and the line of the good signal that follows, but not its values. Comparing its description with what protocolFromFlipper gives for SIRC with address 0x01 and command 0x15 closes that. With the present checks, a good signal that picked up a wrong command would still pass on its name and on line 10.

The toggle test has a similar hole. It checks that codes 1 and 2 are called Menu and Menu_T, but not what they hold. Describing both as raw makes explicit that a protocol without a Flipper form is not squeezed into a related one such as RC5. I do not add the same claim for the slot called Two, because the lines there settle only that it becomes two codes, and the form of its first half would still have to be checked in the writer.

Nothing in the program itself has to change, and no existing check is loosened. All expectations follow from the table, from the header's description of the formats and from the behaviour the present tests already demand. The comment at the top of the file describes what is covered, so it should say that the table rows now pass through file text in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Flipper IR file reader and writer: parseFlipper on fixture files and on small inline
  * texts, protocolFromFlipper and flipperFromDecoded as a pair that must round-trip every table
- * row, and writeFlipper, whose text is parsed again to see what a device file would hold. Error
+ * row, both as values and as file text, and writeFlipper, whose text is parsed again to see what
+ * a device file would hold. Error
  * expectations quote exact texts, and their line numbers count the two header lines that
  * malformed() prepends to each body.
  */
@@ -13,6 +14,27 @@
 
 // Lets QTest data columns hold a FlipperParsed value.
 Q_DECLARE_METATYPE(qlv::interchange::FlipperParsed)
+
+namespace {
+
+// A 32-bit field as the file spells it: four bytes, the lowest first, so 0xBD00 is "00 BD 00 00".
+std::string hexBytes(std::uint32_t value)
+{
+    QStringList bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes << QStringLiteral("%1").arg((value >> shift) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(' ').toStdString();
+}
+
+// A whole file with one parsed signal named "Key".
+std::string parsedText(const FlipperParsed& parsed)
+{
+    return "Filetype: IR signals file\nVersion: 1\n#\nname: Key\ntype: parsed\nprotocol: "
+           + parsed.protocol + "\naddress: " + hexBytes(parsed.address)
+           + "\ncommand: " + hexBytes(parsed.command) + "\n";
+}
+
+} // namespace
 
 class TstFlipper : public QObject {
     Q_OBJECT
@@ -23,6 +45,9 @@
     void magWithoutFinalNewline();
     void packing_data();
     void packing();
+    void packingThroughFileText_data();
+    void packingThroughFileText();
+    void writerKeepsRawBetweenParsedSignals();
     void necextCommandKeepsItsFourthByte();
     void malformed_data();
     void malformed();
@@ -143,6 +168,66 @@
     QCOMPARE(back->protocol, flipper.protocol);
     QCOMPARE(back->address, flipper.address);
     QCOMPARE(back->command, flipper.command);
+}
+
+void TstFlipper::packingThroughFileText_data()
+{
+    packing_data();
+}
+
+void TstFlipper::packingThroughFileText()
+{
+    QFETCH(FlipperParsed, flipper);
+    QFETCH(QString, irp);
+    const ParseResult read = parseFlipper(parsedText(flipper));
+    QVERIFY2(read.errors.empty(), qPrintable(errorTexts(read).join('\n')));
+    QCOMPARE(read.codes.size(), std::size_t(1));
+    QCOMPARE(describe(read.codes[0]), irp);
+
+    const ProtocolCode& code = std::get<ProtocolCode>(read.codes[0].code);
+    ExportCode slot{"Key",
+                    {38000, std::nullopt, {9000, 4500, 560, 40000}, {}},
+                    std::nullopt,
+                    DecodedCode{code.protocol, code.parameters, {}}};
+    // Protocols with a toggle bit reach the writer as a pair of signals.
+    if (code.protocol == "RC5" || code.protocol == "RC6") {
+        slot.toggled = IrSignal{38000, std::nullopt, {1778, 889}, {}};
+        slot.togglePair = true;
+    }
+    const WriteResult written = writeFlipper({slot});
+    QVERIFY(written.refused.empty());
+    const ParseResult back = parseFlipper(written.text);
+    QVERIFY2(back.errors.empty(), qPrintable(errorTexts(back).join('\n')));
+    QCOMPARE(back.codes.size(), std::size_t(1));
+    QCOMPARE(back.codes[0].name, std::string("Key"));
+    QCOMPARE(describe(back.codes[0]), irp);
+}
+
+void TstFlipper::writerKeepsRawBetweenParsedSignals()
+{
+    const IrSignal signal{36156, std::nullopt, {9000, 4500, 560, 40000}, {}};
+    ExportCode nec{"Plain", signal, std::nullopt,
+                   DecodedCode{"NEC1", {{"D", 4}, {"S", 251}, {"F", 8}}, {}}};
+    // RC5x has no Flipper counterpart, so only its timings can be written.
+    ExportCode rc5x{"Raw", signal, std::nullopt,
+                    DecodedCode{"RC5x", {{"D", 1}, {"S", 2}, {"F", 3}, {"T", 0}}, {}}};
+    // Goes out as NECext, with two significant bytes in both address and command.
+    ExportCode necext{"Extended", signal, std::nullopt,
+                      DecodedCode{"NEC1", {{"D", 0}, {"S", 189}, {"F", 1}}, {}}};
+    const WriteResult written = writeFlipper({nec, rc5x, necext});
+    QVERIFY(written.refused.empty());
+    const ParseResult back = parseFlipper(written.text);
+    QVERIFY2(back.errors.empty(), qPrintable(errorTexts(back).join('\n')));
+    QCOMPARE(back.codes.size(), std::size_t(3));
+    QCOMPARE(back.codes[0].name, std::string("Plain"));
+    QCOMPARE(describe(back.codes[0]), QStringLiteral("NEC1 D=4 S=251 F=8"));
+    QCOMPARE(back.codes[1].name, std::string("Raw"));
+    QCOMPARE(describe(back.codes[1]), QStringLiteral("raw"));
+    QCOMPARE(signalOf(back.codes[1]).frequency, 36156u);
+    // The final space is not written; the reader assumes a gap in its place.
+    QCOMPARE(signalOf(back.codes[1]).intro, (IrSequence{9000, 4500, 560, DefaultTrailingGap}));
+    QCOMPARE(back.codes[2].name, std::string("Extended"));
+    QCOMPARE(describe(back.codes[2]), QStringLiteral("NEC1 D=0 S=189 F=1"));
 }
 
 void TstFlipper::necextCommandKeepsItsFourthByte()
@@ -221,6 +306,9 @@
     QCOMPARE(result.codes.size(), std::size_t(1));
     QCOMPARE(result.codes[0].name, std::string("good"));
     QCOMPARE(result.codes[0].line, 10);
+    // Nothing of the bad signal leaks into the values of the good one.
+    const auto expected = protocolFromFlipper({"SIRC", 0x01, 0x15});
+    QCOMPARE(describe(result.codes[0]), describe(std::get<ProtocolCode>(expected)));
     // Only version 1 is read, and the error cites the Version line.
     const ParseResult version = parseFlipper("Filetype: IR signals file\nVersion: 2\n");
     QCOMPARE(errorTexts(version), QStringList{"line 2: version '2' is not supported"});
@@ -271,6 +359,9 @@
     QCOMPARE(describe(back.codes[0]), QStringLiteral("RC5 D=14 F=44"));
     QCOMPARE(back.codes[1].name, std::string("Menu"));
     QCOMPARE(back.codes[2].name, std::string("Menu_T"));
+    // RC5x has no Flipper form, so both toggle states are kept as timings.
+    QCOMPARE(describe(back.codes[1]), QStringLiteral("raw"));
+    QCOMPARE(describe(back.codes[2]), QStringLiteral("raw"));
 }
 
 QTEST_GUILESS_MAIN(TstFlipper)
